When the device's store refuses the secret that the service hands out, VerifyAccountAPI logs a line and forgets the secret. Another introduction later in the same run then goes out without it, so the service binds no member to the new token. A refused secret should stay usable while the token it came with is current: the next introduction sends it, and once that is answered successfully the store is tried again, unless the answer brings a new secret. A fresh start without a token must not pick it up, and the request still completes either way.

Today successHandler reads "Secret" from the answer, writes it to the store, and on an error only passes a line to core::debugLog. The string itself is gone once the handler returns. prepareBody asks keptSecret, which knows only the store, so a second VerifyAccountAPI built in the same run finds nothing and leaves "Secret" out. According to the comment in prepareBody, the service binds no member to a token issued that way. A write that fails once, perhaps because the device is briefly out of space, therefore costs the device its secret although the app has just held it in memory.

I want a refused secret to survive in memory for the run. The obvious place would be a member of VerifyAccountAPI, but the body is built in the constructor and a later introduction is a new object, so the value has to outlive the request. A variable in the anonymous namespace does that without touching the class declaration. Writing the secret to some other store is the alternative, but the secret has a store of its own on purpose, and I don't want a second place on the device where it may lie.

A plain process-wide variable would live too long, though. DataManager::resetForTesting stands for a restart and resets TOKEN, but it knows nothing of a variable in this file. So I hold the secret together with the token that came with it, and unkeptSecret returns it only while that token is non-empty and equal to DataManager::TOKEN. After a reset TOKEN is empty and the held secret no longer counts. The price is that a refused secret from an answer without a "Token" is not reused, which I accept because such an answer leaves the app without a usable token anyway.

The order inside successHandler matters. The held secret must be read before DataManager::TOKEN is replaced, because afterwards the comparison fails. It must also be read after both asText calls, so that an answer whose "Token" or "version" cannot be read still changes nothing. At that same point I clear the held pair. Otherwise a stale pair with token "t1" could come back to life after a reset, if a later answer happened to issue "t1" again. From there a "Secret" in the answer replaces the held one, and whichever results is written to the store. If the store refuses again, the secret is held with the new token.

Take a first answer with "Token" "t1" and "Secret" "s1" while the store refuses the write. Under the present lines the next request carries "MemberId" and "UDID" only, and if its answer brings "t2" without a secret, nothing is written. Under the new lines that request also carries "Secret" "s1", and the same answer leads to another write of "s1". If the write succeeds, the store has it for the next start; if not, "s1" is held with "t2".

In prepareBody the held secret goes before the stored one. If the store still has an older value and refused a newer one, the newer one is what the service gave last. When nothing is held, keptSecret decides as before. An empty "Secret" string is still written as it is today, and unkeptSecret ignores an empty value, so it is not sent from memory. The debug message keeps its text, but it can now also appear when the second attempt to write a held secret fails.

A test should use a store that refuses the first write and accepts the next. It should check that the second request's body contains "s1", that the store holds "s1" after the second answer, and that both requests emit "complete". A second case should reset the core after the refusal and check that the next body has no "Secret". How often the app introduces itself twice in one run still has to be checked; probably it is rare, but the cost of holding one string is negligible.

@@ -25,6 +25,22 @@
   return *text;
 }
 
+// A secret the store refused, held in memory with the token of the same answer.
+struct UnkeptSecret {
+  std::string token;
+  std::string secret;
+};
+
+UnkeptSecret unkept;
+
+// The held secret, while the token it came with is the current one: a new start has no token, so it
+// never takes over the secret of the run before.
+std::optional<std::string> unkeptSecret() {
+  if (unkept.secret.empty() || unkept.token.empty()) return std::nullopt;
+  if (unkept.token != DataManager::TOKEN) return std::nullopt;
+  return unkept.secret;
+}
+
 nlohmann::json prepareBody(CMemberData& profile, const std::string& imei) {
   if (profile.memberid == "") {
     profile.memberid = std::string("0");
@@ -33,7 +49,10 @@
   // No token: this request issues it.
   nlohmann::json body = {{"MemberId", body::text(profile.memberid)}, {"UDID", body::text(profile.udid)}};
   // The secret the service gave this device: without it the service binds no member to the token.
-  if (std::optional<std::string> secret = keptSecret()) body["Secret"] = *secret;
+  // One the store refused is newer than what the store holds.
+  std::optional<std::string> secret = unkeptSecret();
+  if (!secret) secret = keptSecret();
+  if (secret) body["Secret"] = *secret;
   return body;
 }
 
@@ -52,15 +71,25 @@
   // Read both before storing either, so a broken answer changes nothing.
   std::optional<std::string> token = answer::asText(answer::field(data, "Token"));
   std::optional<std::string> version = answer::asText(answer::field(data, "version"));
+  // Taken before TOKEN changes: it counts only with the token it came with.
+  std::optional<std::string> secret = unkeptSecret();
+  unkept = {};
   DataManager::TOKEN = token.value_or("");
   DataManager::VERSION = std::move(version);
   // A device without a secret is given one: kept at once, before a registration binds a member to it.
-  // Not kept (the store refuses), the next start is given another; the start goes on either way.
-  if (const nlohmann::json* secret = answer::field(data, "Secret"); secret && secret->is_string()) {
+  // Not kept (the store refuses), it is held for the next introduction of this run, whose answer tries
+  // the store again; a new start is given another. The start goes on either way.
+  if (const nlohmann::json* given = answer::field(data, "Secret"); given && given->is_string()) {
+    secret = given->get<std::string>();
+  }
+  if (secret) {
     std::unique_ptr<platform::KeyValueStore> store = openSecretStore();
     std::optional<platform::StoreError> error =
-        store ? store->set(kSecretKey, secret->get<std::string>()) : platform::StoreError{"no store", 0};
-    if (error) core::debugLog("VerifyAccountAPI: the device secret could not be kept: " + error->message);
+        store ? store->set(kSecretKey, *secret) : platform::StoreError{"no store", 0};
+    if (error) {
+      unkept = {DataManager::TOKEN, *secret};
+      core::debugLog("VerifyAccountAPI: the device secret could not be kept: " + error->message);
+    }
   }
   BaseAPI::successHandler(data);
 }
